When another program puts its own file in place of the session file, the server should leave a copy of the open session beside it. If that copy fails, for instance on a full disk, it is not tried again, and the refusal wrongly says that the session file has gone. A copy already under that name is trusted even if it is cut short or older than the open session. Failed copies should be retried at the next command, and the refusal should say what happened. An existing copy should count only if it is a whole session with the same update count; otherwise it stays, and a new copy gets a numbered name. Users rely on this copy to recover their work.

Look has two recovery paths once the file under the name is not the open one. If nothing is there, it calls PutBack; if another file is there, it calls KeepBoth, but only while m_strRefusal is empty. That condition is meant to make the copy happen once. However, the catch block below also fills m_strRefusal, so a failed KeepBoth looks exactly like a finished one. The comment about what stood in the way before holds for PutBack only.

The same condition fails in a second order of events. Suppose the file is deleted first and PutBack throws, so that m_strRefusal is set. If another program then puts a file under the name, KeepBoth is skipped, because the refusal is no longer empty. The open session then has no copy beside the foreign file, and the refusal still talks about a file that has gone.

Take a full disk, the file show.session and m_nServer 7. Today CopyTo throws, and the refusal becomes "the session file show.session has gone, and cannot be made anew: " plus the error, although a file is there. The next Look does nothing, even if the disk has room again. With the new lines the refusal says that the file was changed by another program and that the session as this server last saved it cannot be kept beside it. The next Look runs KeepBoth again.

KeepBoth itself has the other half of the problem. It writes straight to the final name and skips the copy whenever something exists there. If I only added the retry, a copy cut short by the first attempt could be taken for the finished one on the second. So the copy has to go to NeighbourOf(kept) first and get its real name through MoveNeighbourIntoPlace, which also puts the content on disk before it returns. Anything left at the neighbour by a failed attempt is removed before the next one.

An existing file under the name can also be whole but old. Say show.session.kept-7 was made at update count 40, the session went on later, and it is at 55 when its file is replaced again. Today the existence check passes, nothing is copied, and the refusal claims that the last saved session is in show.session.kept-7, which lacks 15 updates. With the new lines 40 does not equal 55, so the copy goes to show.session.kept-7-2, and the refusal names that file.

I considered overwriting the old copy, which would keep a single name. But an earlier refusal may have told the user to decide between that file and another, so I do not want to replace it behind their back. The "-2", "-3" numbering is what KeepUnderSecondName already uses. In the ordinary case, with no such file yet, the name is still the one that the header of the class promises. If the existing copy has the same count, it is reused, which matters because several processes of one server probably look at the same file and should name the same copy.

To judge an existing file I use CSessionDatabase::Load, which does not touch the file and throws for anything that is no sound session. Any exception there means "not our copy", and the search moves on to the next name. The count of the open session needs care: outside a command, UpdateCount is as of this connection's last command, and another process may have committed since. I therefore read it between Begin and Rollback. This costs a full read of the copy, but only when a file is already under the name. The count is not proof of identity, since two unrelated sessions could share a number, but it catches the stale and the truncated copy.

Look still needs to know when the work is done, or it would load the copy again before every command. A flag member would be the obvious way, but that would change the header. The refusal already carries the information: the text that KeepBoth sets begins with the sentence that the file was changed by another program and is left as it is. I move that beginning into LeftAsItIs and test m_strRefusal with starts_with. The failure text deliberately departs from it after "changed by another program". The constructor uses the same beginning, but it returns there without opening a database, and Look leaves early when there is none.

The existing texts stay as they are: the constructor's refusal, the one after a successful copy, and the one for a file that is really gone. What changes for a caller is the refusal after a failed copy and, when the first name is taken by something unsuitable, the name in the refusal. I leave the early return for a file that is ours as it is, so a refusal set earlier still stands in that case.

Tests should make the copy fail once, check that the refusal does not say the file has gone, then remove the obstacle and expect the copy after the next Look. Another should place a truncated file under the first name and expect it untouched, with a loadable copy under the "-2" name. A third should have two CServedSession objects on one replaced file and expect both to name the same copy.

@@ -7,6 +7,36 @@
 
 namespace Tarvane::Server
 {
+
+namespace
+{
+
+// How a refusal begins when nothing is left to do but for the user to decide. Look knows by it that
+// the copy is made.
+std::string LeftAsItIs(const std::filesystem::path& file)
+{
+    return "the session file " + file.string() +
+           " was changed by another program and is left as it is; ";
+}
+
+// Whether the file holds a whole session that is as far on as the open one.
+bool IsCopyOf(const std::filesystem::path& file, CSessionDatabase& database)
+{
+    // Another process may have changed the session since the last command of this one.
+    database.Begin();
+    const std::int64_t nUpdateCount = database.UpdateCount();
+    database.Rollback();
+    try
+    {
+        return CSessionDatabase::Load(file).UpdateCount() == nUpdateCount;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 FileIdentity IdentityOf(const std::filesystem::path& file)
 {
@@ -23,8 +53,7 @@
     // What is there by now was never looked at, and the log beside it is not its own.
     if (!IsOurs())
     {
-        m_strRefusal = "the session file " + m_file.string() +
-                       " was changed by another program and is left as it is; end the server";
+        m_strRefusal = LeftAsItIs(m_file) + "end the server";
         return;
     }
     Open();
@@ -48,18 +77,24 @@
         Open();
     if (m_pDatabase == nullptr || IsOurs())
         return;
+    const bool fGone = IdentityOf(m_file).IsNone();
+    if (!fGone && m_strRefusal.starts_with(LeftAsItIs(m_file)))
+        return;
     try
     {
         // What stood in the way before may not any more.
-        if (IdentityOf(m_file).IsNone())
+        if (fGone)
             PutBack();
-        else if (m_strRefusal.empty())
+        else
             KeepBoth();
     }
     catch (const std::exception& error)
     {
         m_strRefusal = "the session file " + m_file.string() +
-                       " has gone, and cannot be made anew: " + error.what();
+                       (fGone ? " has gone, and cannot be made anew: "
+                              : " was changed by another program, and the session as this server "
+                                "last saved it cannot be kept beside it: ") +
+                       error.what();
     }
 }
 
@@ -79,12 +114,20 @@
 
 void CServedSession::KeepBoth()
 {
-    const std::filesystem::path kept = m_file.string() + ".kept-" + std::to_string(m_nServer);
+    const std::string strFirst = m_file.string() + ".kept-" + std::to_string(m_nServer);
+    std::filesystem::path kept = strFirst;
+    // What is there and is no copy of this state stays: the user may have been told of it.
+    for (int nNext = 2; std::filesystem::exists(kept) && !IsCopyOf(kept, *m_pDatabase); ++nNext)
+        kept = strFirst + "-" + std::to_string(nNext);
     if (!std::filesystem::exists(kept))
-        m_pDatabase->CopyTo(kept);
-    m_strRefusal = "the session file " + m_file.string() +
-                   " was changed by another program and is left as it is; the session as this "
-                   "server last saved it is in " +
+    {
+        // It gets the name when it is whole.
+        const std::filesystem::path neighbour = NeighbourOf(kept);
+        std::filesystem::remove(neighbour);
+        m_pDatabase->CopyTo(neighbour);
+        MoveNeighbourIntoPlace(kept);
+    }
+    m_strRefusal = LeftAsItIs(m_file) + "the session as this server last saved it is in " +
                    kept.string() + ". End the server and decide between the two";
 }
 
